The AcceptsARunningXServer test can fail, or report the wrong thing, for reasons unrelated to QtDisplayProblem. It treats Xvfb as ready once its socket file exists, even if connections are still refused. It can pick a display number that another server has locked, and it waits out the full delay when Xvfb has already ended. Any spawn error is reported as "not installed", and an exception leaves the server running. We want the test to check a server that is really accepting connections where possible, say plainly what went wrong with Xvfb, and always clean up the process it started.

The running-server test starts Xvfb, polls until the path from SocketOf exists, and then expects QtDisplayProblem to return an empty string. The function under test promises an empty result for an X platform only when its display server accepts a connection. The test therefore waits for a weaker condition than the one it checks. The path exists from the moment the server binds the socket, while connections succeed only after the server also listens on it.

That gap gives a concrete wrong result. Take display :4100 and a poll that falls between bind and listen. Under the present loop, std::filesystem::exists returns true for /tmp/.X11-unix/X4100, the wait ends, and QtDisplayProblem probably meets a refused connection and returns a reason, so the expectation fails although nothing in the product is wrong. If the wait attempts a connection instead, that poll gets a refusal, the loop sleeps 50 milliseconds, and a later attempt succeeds once the server listens. The check then runs against a server in the state the test means to cover.

The same mismatch appears with a leftover socket file, because a file can outlive the process that bound it. FreeDisplayNumber already steps over numbers whose socket exists, so this matters less at the start, but it confirms that existence is a poor sign of life. A connect call asks the kernel the question that matters. AcceptsConnection opens a Unix stream socket, connects to the path and closes the descriptor again, and it sends no X protocol data.

The choice of number has a related weakness. FreeDisplayNumber looks only at the socket, but an X server also takes a lock file named after its display and refuses to start when a live process holds it. Suppose /tmp/.X4100-lock exists, its owner is alive, and there is no socket for 4100. The present loop stops immediately and returns 4100, and Xvfb then exits because the display is taken. With the lock considered as well, the search moves on and returns 4101, provided that number has neither file. A stale lock merely costs one number, which is harmless. The other test that uses this search only needs a display nobody serves, so a stricter search suits it too.

When Xvfb does exit early, the present loop never notices. It polls 100 times with 50 milliseconds between polls, so it spends about five seconds waiting for a socket that cannot appear, and then the expectation reports a display problem from QtDisplayProblem. That message points the reader at the display check when the cause is the server. Asking waitpid with WNOHANG in every round lets the test stop at once and say that Xvfb ended before it served the display. This stays a failure and does not become a skip, because a server that starts and dies deserves attention and the test fails in that situation today as well.

I keep the limit of 100 rounds, and I do not turn its expiry into a separate fatal assertion. An X server may also be reachable in another way than through the path in /tmp, for example through an abstract socket on Linux, and QtDisplayProblem may know how to use it. Today such a setup reaches the check after the wait, and it should continue to do so. The failure message includes whether the socket path accepted a connection, so a timeout is still recognisable when the expectation fails.

The spawn error is the next inaccurate report. Any non-zero result from posix_spawnp produces the skip text "Xvfb is not installed". A result of EACCES, for instance, gives that same text although the binary may be present and merely not executable. Adding std::strerror to the message gives "Permission denied" in that case and "No such file or directory" for a missing binary. I considered skipping only for ENOENT and failing for the rest, but a search through PATH can return EACCES merely because one directory is unreadable. A machine without a usable Xvfb should continue to skip.

Cleanup is the last part. The kill and waitpid calls stand at the end of the test body, so they run only if control gets there. If QtDisplayProblem throws, GoogleTest catches the exception outside the body and the Xvfb process stays behind, still occupying its display number. The new fatal assertion inside the wait would add another early return with the same effect, unless cleanup no longer depends on reaching the end.

An object that owns the process solves both. ServerProcess takes the pid right after the spawn is known to have succeeded, and its destructor sends SIGTERM and reaps the child. PlatformEnvironment already uses this pattern for the environment variables, so it fits the file. The environment object lives in an inner block and is therefore restored before the server is stopped, the same order as now.

The owner must also remember that a child has been reaped. Once waitpid has returned the pid, the system may give that number to an unrelated process, and a later kill would reach the wrong target. Ended therefore stores its result, and the destructor returns without signalling when the child is already gone. The blocking waitpid in the destructor repeats on EINTR, so an interrupted call does not leave a zombie. I add no escalation to SIGKILL, since the present code also relies on SIGTERM alone.

The alternative would be Xvfb's own option for reporting the display it has chosen through a descriptor. That would remove the search for a number in this test, but it requires a pipe and parsing, and it would give up the separate starting numbers that the comment above FreeDisplayNumber explains. Polling with a real connection keeps the structure and changes only the condition.

What the test has to pin down stays the same: with xcb selected and DISPLAY naming a running server, QtDisplayProblem returns an empty string. The new code needs the socket headers, cerrno for EINTR and cstring for std::strerror, all from the platform or the standard library. The two comments that describe a free number and the condition for running the test also have to change, so that they mention the lock file and a server that can be started.

@@ -6,11 +6,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -62,19 +66,29 @@
     return path;
 }
 
+std::string LockOf(int number) {
+    std::string path = "/tmp/.X";
+    path += std::to_string(number);
+    path += "-lock";
+    return path;
+}
+
 std::string DisplayOf(int number) {
     std::string name = ":";
     name += std::to_string(number);
     return name;
 }
 
-// A display number no X server serves here.
+// A display number no X server serves here: it has neither a socket nor the
+// lock file that keeps a second server from starting on it.
 // From first up. The two tests below run in parallel processes and search
 // from different numbers, so the display one takes for "nobody serves this"
 // is never the one the other starts a server on.
 int FreeDisplayNumber(int first) {
     int number = first;
-    while (std::filesystem::exists(SocketOf(number))) ++number;
+    while (std::filesystem::exists(SocketOf(number)) || std::filesystem::exists(LockOf(number))) {
+        ++number;
+    }
     return number;
 }
 
@@ -102,7 +116,45 @@
     }
 }
 
-// A display that a real X server serves passes, when Xvfb is installed.
+// Whether a server listens on the socket. The file alone does not tell: it
+// exists from bind on, and connections are refused until listen.
+bool AcceptsConnection(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool accepted =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+// A started server, stopped and reaped however the test ends.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess() {
+        if (Ended()) return;
+        kill(pid_, SIGTERM);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Remembered, because the pid may be reused once the process is reaped.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return ended_;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
+
+// A display that a real X server serves passes, when Xvfb can be started.
 TEST(QtDisplayCheck, AcceptsARunningXServer) {
     const int number = FreeDisplayNumber(4100);
     const std::string display = DisplayOf(number);
@@ -118,19 +170,21 @@
     pid_t server = 0;
     const int spawned = posix_spawnp(&server, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) GTEST_SKIP() << "Xvfb is not installed";
+    if (spawned != 0) GTEST_SKIP() << "Xvfb cannot be started: " << std::strerror(spawned);
+    ServerProcess process(server);
 
     const std::string socket = SocketOf(number);
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool accepts = false;
+    for (int i = 0; i < 100 && !accepts; ++i) {
+        ASSERT_FALSE(process.Ended()) << "Xvfb ended before it served display " << display;
+        accepts = AcceptsConnection(socket);
+        if (!accepts) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     {
         const PlatformEnvironment environment("xcb", display.c_str());
-        EXPECT_EQ(QtDisplayProblem(), "");
+        EXPECT_EQ(QtDisplayProblem(), "")
+            << "Xvfb accepted a connection on " << socket << ": " << accepts;
     }
-    kill(server, SIGTERM);
-    int status = 0;
-    waitpid(server, &status, 0);
 }
 
 }  // namespace
